The sweep and LAPACK benchmarks can print a time for work that went wrong. In the LAPACK run, the status from `dpptrf_` is lost, because `dpptri_` writes the same variable before it is checked. The sweep run only counts the pivots swept, so wrong numbers in the matrix go unnoticed. After a detected failure, both loops also keep running their remaining iterations.

A failed factorization, a failed inversion, a short sweep or a final matrix that is not the inverse should give an error instead of a time, and a detected failure should end the run. The timed work of successful runs must not grow noticeably.

The LAPACK loop calls `dpptrf_` and then `dpptri_`, passing the same `info` to both, and looks at `info` only after the second call. LAPACK routines set `info` on every call, and they set it to zero when they find nothing wrong. A nonzero status from the factorization is therefore replaced by whatever the inversion reports. The message "not positive definite" is attached to the one status that does not describe definiteness.

A small matrix shows the effect. Take order 2 with packed values 1, 2, 1, which has a negative determinant. `dpptrf_` stops at the second column with `info` equal to 2 and leaves -3 in the last position. `dpptri_` only objects to a zero on the diagonal of the factor, so it sets `info` to 0 and produces 13/9, -2/9, 1/9. The true inverse is -1/3, 2/3, -1/3. The present lines accept that result and report a time, while the new lines test `info` right after `dpptrf_`, see 2 and stop with the existing message.

The sweep loop has a different gap. Its only test is `swept != n`, which says how many pivots were processed and nothing about the numbers left in `x`. That matters most for the threaded runs, because a mistake in how blocks share the update could spoil elements while the count stays right. For order 1 with the value 2, a sweep that returns 1 but leaves the 2 in place passes today, although the inverse is 0.5.

Both loops also handle a detected failure badly. `SkipWithError` marks the run as failed but does not leave a range-based loop, so the remaining iterations still execute. On the larger orders that is a long wait for a result that is thrown away. Returning straight after the call ends the run, and Google Benchmark accepts leaving the loop early once an error has been set.

For the values I want a check that does not depend on either implementation. Comparing the sweep with LAPACK element by element would tie the two benchmarks together and would not say which one is wrong. Multiplying the original matrix by the result tests the definition of an inverse directly, and the same check serves both runs. The full product costs on the order of n cubed, so I apply the result and then the original to one vector, which costs on the order of n squared.

The choice of vector matters a little. A vector of ones would miss errors that cancel along every row. I use entries that rise from 1 towards 2, so `is_inverse` gives each column a different weight. One vector is not a proof, because an error could still be orthogonal to it, but that is very unlikely for the faults a benchmark has to catch. In the order 1 example the vector is 1, the two products give 2 and then 4, and the difference of 3 is rejected.

`packed_product` has to respect the storage, where each off-diagonal element is held once. It visits the elements below the diagonal, adds each to both rows it belongs to, and adds the diagonal element once. It uses `zisub` for positions, which is the program's own definition of the packed layout. The "U" layout by columns that LAPACK fills is the same sequence of elements as the lower triangle by rows, so one function can read both results.

The tolerance is 1e-8, absolute, on entries between 1 and 2. The matrices come from `spd_matrix` and are probably well conditioned, so rounding should stay several orders of magnitude below that at the sizes used here. A tighter bound would risk rejecting a good result because of a different LAPACK build. The comparison is written as a negated `<=`, so a NaN in the result counts as a failure instead of slipping through.

I place the check after the loop, not inside it. By then the timer has stopped, so the measured work of a successful run is still the copy and the inversion, plus one extra integer comparison in the LAPACK case. Pausing the timer in each iteration would examine every result, but it adds its own overhead and noise. The cost of my choice is that only the last iteration's matrix is examined. Since each iteration starts by copying the same matrix back, a deterministic fault shows in the last one as well, while an occasional race may be missed.

The messages need some care too. "not positive definite" stays with `dpptrf_`, where it is accurate. A failure in `dpptri_` now says that the factor could not be inverted, which is a visible change of text for that case. The two checks on the final matrix have their own messages, so the output tells a short sweep from a complete sweep with wrong values. The comment at the top of the file should also say that failed runs report an error in place of a time.

A test of the helper should pin down that order 1 with 2 and 0.5 is accepted, that 2 and 2 is rejected, and that a NaN is rejected. It should also reject the order 2 result above: with the vector 1, 1.5 the products return 1 and 13/6, so the second entry is off by 2/3. For the benchmarks themselves, a run of each registered size should still print times and no errors.

@@ -1,7 +1,10 @@
 // The sweep: a full single-threaded sweep against the reference LAPACK
 // inverse (dpptrf + dpptri on the same packed layout), and the threaded
 // sweep with 1, 2, 4 and 8 threads. Every iteration first copies the
-// matrix back, in both the sweep and the LAPACK runs.
+// matrix back, in both the sweep and the LAPACK runs. A run that fails, or
+// whose last iteration did not leave the inverse, reports an error in place
+// of a time.
+#include <cmath>
 #include <cstring>
 #include <random>
 #include <string>
@@ -19,6 +22,10 @@
 
 namespace {
 
+// How far A (X v) may be from v, whose elements lie between 1 and 2, for X
+// to pass as the inverse of A; far above the rounding error of the runs.
+constexpr double kInverseTolerance = 1e-8;
+
 std::vector<double> spd_matrix(int n) {
   std::mt19937_64 rng(n);
   std::uniform_real_distribution<double> u(-1.0, 1.0);
@@ -26,6 +33,32 @@
   for (int i = 0; i < n; ++i)
     for (int j = 0; j <= i; ++j) x[zisub(i, j)] = i == j ? n + 1.0 + u(rng) : u(rng);
   return x;
+}
+
+// The product of the packed symmetric matrix `a` and the vector `v`.
+std::vector<double> packed_product(const std::vector<double>& a, const std::vector<double>& v) {
+  const int n = static_cast<int>(v.size());
+  std::vector<double> y(v.size(), 0.0);
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j < i; ++j) {
+      const double element = a[zisub(i, j)];
+      y[i] += element * v[j];
+      y[j] += element * v[i];
+    }
+    y[i] += a[zisub(i, i)] * v[i];
+  }
+  return y;
+}
+
+// Whether `x` is the inverse of `a`, both packed of order n, judged by
+// A (X v) = v for one vector v with a different weight for each column.
+bool is_inverse(const std::vector<double>& a, const std::vector<double>& x, int n) {
+  std::vector<double> v(n);
+  for (int i = 0; i < n; ++i) v[i] = 1.0 + static_cast<double>(i) / n;
+  const std::vector<double> back = packed_product(a, packed_product(x, v));
+  for (int i = 0; i < n; ++i)
+    if (!(std::fabs(back[i] - v[i]) <= kInverseTolerance)) return false;  // NaN fails too
+  return true;
 }
 
 void run_sweep(benchmark::State& state, int n, int threads) {
@@ -36,9 +69,14 @@
     std::memcpy(x.data(), original.data(), x.size() * sizeof(double));
     const int swept = zsweepr(x.data(), 0, n - 1, n, df.data(), nullptr, work.data(), 1e-12,
                               nullptr, "0", nullptr, threads);
-    if (swept != n) state.SkipWithError("not every pivot was swept");
+    if (swept != n) {
+      state.SkipWithError("not every pivot was swept");
+      return;
+    }
     benchmark::DoNotOptimize(x.data());
   }
+  // Outside the timed loop: x holds the result of the last iteration.
+  if (!is_inverse(original, x, n)) state.SkipWithError("the sweep did not leave the inverse");
 }
 
 void BM_SweepSingle(benchmark::State& state) { run_sweep(state, state.range(0), 0); }
@@ -52,10 +90,19 @@
     std::memcpy(x.data(), original.data(), x.size() * sizeof(double));
     int info = 0;
     dpptrf_("U", &n, x.data(), &info, 1);
+    // Checked before dpptri, which sets info anew.
+    if (info != 0) {
+      state.SkipWithError("not positive definite");
+      return;
+    }
     dpptri_("U", &n, x.data(), &info, 1);
-    if (info != 0) state.SkipWithError("not positive definite");
+    if (info != 0) {
+      state.SkipWithError("the factor could not be inverted");
+      return;
+    }
     benchmark::DoNotOptimize(x.data());
   }
+  if (!is_inverse(original, x, n)) state.SkipWithError("LAPACK did not leave the inverse");
 }
 BENCHMARK(BM_LapackInverse)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
 
